When a run of the scheduler footprint benchmark has failing checks, it prints only the number of cycles with a failed check and exits with status 1. Nothing tells whether ping, gateway, DNS or HTTP was at fault, when it began, or why. Please have such a run report, for each check that failed, the number of cycles it failed in, the cycle of its first failure, and the reason for that failure. This should go to standard output, because the documented command discards standard error. The existing total, the exit status and the output of a clean run must stay as they are.

The scheduler listener joins four conditions into one: ping did not get 4 echoes back, the gateway did not get 4 echoes back, DNS did not succeed, or HTTP did not succeed. If any of them holds, it increments `failures`. At the end the program prints that single number and returns 1 when it is not zero. The `CheckResult` that the listener receives does hold the details, namely the `Received` counts, the `Success` flags, the HTTP status and an optional `Error` in each record. All of that is dropped once the listener returns, so the cause of a failure is lost inside the program itself.

This matters because a failing run is hard to interpret. A check that fails may take a different path through the code and may wait for its timeout, so the memory and CPU figures of such a run are suspect. Whoever sees status 1 needs to know whether a loopback peer misbehaved, whether echoes are not permitted in the namespace, or whether one cycle simply lost an echo. The command in the header comment sends standard error to `/dev/null`, so anything the checkers or the aggregator log there is probably gone as well. The explanation therefore belongs on standard output, next to the total.

I keep one small tally per check, with its count, the cycle of its first failure and the reason for that failure. Printing a line from the listener at every failure would be simpler, but a check that is broken from the start would then produce a line for every cycle ahead of the report. That output would also become part of the work being measured. Collecting every reason in a vector is worse still, because it would add memory that grows with the number of cycles to a program that measures memory growth. The first reason is usually the useful one, and the count shows whether the failure persisted.

The tallies can be plain local variables. The scheduler calls its listeners on the task that ran the cycle, and here that is the main thread inside `CheckNow`. The printing happens on the same thread after the last cycle, so no atomics are needed. The comment above `failures` and `reports` explains that those are static because of the aggregator's listener tasks, and the tallies are not touched from there. The listener is called once per cycle, so a counter incremented in it gives the cycle number without involving the measuring loop.

The reason has to make sense even when a record has no error. For ping and gateway I state how many echoes were answered out of how many were sent, and append the error message when there is one, because a lost echo may well leave `Error` empty. For DNS and HTTP I use the error message if it is present. Without one, HTTP falls back to its status, which is what decides `Success` for a response, and DNS says that no error was given.

Take a run of 1000 cycles in which only DNS fails, in cycles 40 and 700. Today the last line reads `cycles with a failed check: 2` and the status is 1. With the change the same line is followed by one for DNS, with the count 2, the text `first in cycle 40` and the message from cycle 40. The failure in cycle 700 only raises the count.

Now take a single cycle, number 7, in which ping and gateway each send 4 echoes and receive 3, with no error. Today that prints a total of 1. It must remain 1, since the total counts cycles and not checks, and two lines now follow it, each with the count 1 and `3 of 4 echoes answered`. The counts of the checks can therefore add up to more than the total. For this reason I name the four conditions once and use them both for the tallies and for `failures`, so that the two cannot drift apart.

In a clean run no tally is touched and no reason string is built, so the extra work per cycle is one increment and a few branches, and the output is the same as before. Three things are worth pinning down by hand: a clean run prints no line after the total, a run with one peer silenced names only that check, and the exit status still depends on `failures` alone. The header comment should also mention the new lines, since it is where a reader learns how to run the program.

@@ -7,6 +7,9 @@
 // The ping and gateway checkers (both to 127.0.0.1) pause 1 ms after each echo instead
 // of the program's 100 ms so that a thousand cycles take seconds, not minutes;
 // everything else is as the program runs.
+//
+// When a check failed in any cycle the exit status is 1, and the last lines of the
+// output say which checks failed, in how many cycles, and how each failed first.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -103,6 +106,34 @@
   }
 }
 
+// In how many cycles one check failed, and the first of those failures. Only the first
+// reason is kept, so that a failing run does not grow by its own bookkeeping.
+struct FailureTally {
+  const char* name;
+  long cycles = 0;
+  int firstCycle = 0;
+  std::string firstReason;
+
+  void Add(int cycle, const std::string& reason) {
+    if (cycles++ == 0) {
+      firstCycle = cycle;
+      firstReason = reason;
+    }
+  }
+};
+
+// What a ping record says of a failed run: the echoes answered, and the error if any.
+std::string EchoFailure(const checker::PingResult& p) {
+  std::string reason = std::to_string(p.Received) + " of " + std::to_string(p.Sent) + " echoes answered";
+  if (p.Error) reason += ": " + p.Error->Message();
+  return reason;
+}
+
+// The message of the record's error, or `otherwise` when it has none.
+std::string ErrorText(const auto& record, const std::string& otherwise) {
+  return record.Error ? record.Error->Message() : otherwise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +166,19 @@
 
   // Static: the aggregator's listener tasks are detached and may outlive main's frame.
   static std::atomic<long> failures{0}, reports{0};
+  // Used on this thread only: the scheduler calls its listener on the task that runs the cycle.
+  FailureTally pingFailures{"ping"}, gatewayFailures{"gateway"}, dnsFailures{"DNS"}, httpFailures{"HTTP"};
+  int cycle = 0;
   scheduler.OnChange([&](quality::CheckResult r) {
     aggregator.Update(r.Ping, r.DNS, r.HTTP);
-    if (r.Ping.Received != 4 || r.Gateway.Ping.Received != 4 || !r.DNS.Success || !r.HTTP.Success) ++failures;
+    ++cycle;
+    const bool pingFailed = r.Ping.Received != 4, gatewayFailed = r.Gateway.Ping.Received != 4;
+    const bool dnsFailed = !r.DNS.Success, httpFailed = !r.HTTP.Success;
+    if (pingFailed) pingFailures.Add(cycle, EchoFailure(r.Ping));
+    if (gatewayFailed) gatewayFailures.Add(cycle, EchoFailure(r.Gateway.Ping));
+    if (dnsFailed) dnsFailures.Add(cycle, ErrorText(r.DNS, "no error given"));
+    if (httpFailed) httpFailures.Add(cycle, ErrorText(r.HTTP, "status " + std::to_string(r.HTTP.Status)));
+    if (pingFailed || gatewayFailed || dnsFailed || httpFailed) ++failures;
   });
   aggregator.OnChange([&](quality::QualityReport) { ++reports; });
 
@@ -175,5 +216,9 @@
   std::printf("  CPU per cycle (process, peers included): %.3f ms; wall per cycle %.3f ms (x%.3f)\n",
               cpuPerCycle * 1e3, wallPerCycle * 1e3, cpuPerCycle / wallPerCycle);
   std::printf("  cycles with a failed check: %ld\n", failures.load());
+  for (const FailureTally* t : {&pingFailures, &gatewayFailures, &dnsFailures, &httpFailures}) {
+    if (t->cycles == 0) continue;
+    std::printf("    %-8s %ld, first in cycle %d: %s\n", t->name, t->cycles, t->firstCycle, t->firstReason.c_str());
+  }
   return failures.load() == 0 ? 0 : 1;
 }
